The grid tests for the server map updater claim more than they check. The advisory test says a corruption report arrives over either protocol, yet it damages one share whose server, and so protocol, is left to chance. The stopped-server test only ever stops node 3, does not check which server is reported unreachable, and waits for the late answer without looking at the map afterwards. Make both tests cover an RPC-only node and an HTTPS node on each run, and check that the right servers are blamed and that a late answer leaves the finished map unchanged.

The advisory test picks its victim with `MutableGrid::holder_of(*map, 4)`, so it damages share 4 wherever that share happens to lie. The file is created with fresh keys, and placement probably follows the file's storage index, so the holder of share 4 is some arbitrary node of the ten. The final comment says that the advisory reaches the server over either protocol, but a single run exercises only the protocol of that one holder. If advisories broke over HTTPS alone, this test would fail on some runs and pass on others, which is the worst way to learn of such a fault.

The stopped-server test has the opposite problem. It always pauses node 3, and the grid fixture gives HTTPS to the nodes with odd indices, so it is always an HTTPS server that goes silent. A server reached only over RPC is never stopped here, although the query time-out has to work for that transport as well.

Its checks are also weaker than they look. It expects 9 reachable servers and 1 unreachable one, but it never asks which server is the unreachable one. If the updater recorded the wrong server, the counts would still match. After that, the test waits half a second so that the late answer can find the update finished, and then it ends. Only a crash would be noticed, whereas an answer that altered the finished map would pass.

I fix this by naming two nodes in the test class, `RPC_NODE` at index 2 and `HTTPS_NODE` at index 3, and by running both tests against exactly these two. Fixed indices make the protocols covered the same on each run. An alternative is to keep share 4 and add the first share found on a server of the other protocol. That also covers both, but the nodes involved would still change from run to run, and the two tests would have no common vocabulary.

For the advisory test I walk over `map->get_known_shares()` and damage the share held by either of the two nodes, at the same offset 67 as today. I keep each damaged share's first 75 bytes in a `std::map<ShareKey, Bytes>`, which is the type that `get_bad_shares()` returns. One comparison then pins the servers, the share numbers and the checkstrings together, and it also rules out any further bad share. The `ASSERT_EQ(damaged.size(), 2u)` stops the test early if the two nodes do not hold exactly two shares between them.

Suppose that share 4 lies on node 6. The present lines damage one share on an RPC-only node, expect 9 good shares and one problem, and wait for one advisory on node 6, so HTTPS is not touched. With the new lines, the shares on nodes 2 and 3 are damaged wherever share 4 lies. The check then has to report 8 good shares, two bad ones and two problems, each mentioning "out of layout order", and it must lead to one advisory on node 2 and one on node 3.

I also look at the advisory count of every node once both reports have arrived. The present code looks only at the damaged server, so a report sent to the wrong server in addition to the right one would go unseen. Because the loop has already waited for the two expected advisories, the remaining nodes should simply show zero.

For the stopped server I turn the test body into a helper, `check_with_stopped`, which takes the node index, and the test calls it once per protocol under a `SCOPED_TRACE`. Pausing both nodes in one update would be quicker, but it would replace the single-failure case with a double one, and a failure would not say which transport caused it. The price of two passes is a second wait of about 6 seconds, which I accept. The time limits on `took` stay at 6 and 20 seconds for each pass.

With `stopped` equal to 2, the present test has no counterpart at all. With `stopped` equal to 3, the old counts of 9 and 1 remain, and the one unreachable server must now also have grid index 3. I use `ASSERT_EQ` for the unreachable count, because the next line dereferences the first element of that set.

The late answer needs some care. Half a second may be too short on a loaded machine, and nothing in the present lines shows that the server is answering again by then. After the pause I therefore wait until the broker is connected to every node and run a second check with a new node object, which keeps the default time-outs. That check must reach 10 servers and find 10 shares, so the resumed server has demonstrably answered a newer query. Only after that do I look at the first map again, which must still hold 9 reachable servers, 1 unreachable server and 9 known shares.

This does not strictly prove that the old answer was delivered, since over HTTPS the timed-out request may well have been dropped together with its connection. It is still far better than a bare delay. `ServermapUpdater` documents that an answer arriving after its query timed out changes nothing, so the repeated checks rest on a stated promise. The second check also matters for the next pass, which relies on the first stopped server being back among the nine that answer.

Beyond the two tests, the opening comment should say that both protocols are covered, and the file should include `<cstddef>`, `<map>` and `<vector>` for the types it now uses directly. The test names stay as they are, because they still describe the behaviour under test. The previous expectations all survive in an equal or stricter form: the share count drops from 9 to 8 only because a second share is damaged on purpose.

@@ -1,8 +1,13 @@
 // The server map updater on ten real storage node processes (RPC and HTTPS
 // mixed): what each mode finds of a published file, how a share that fails
 // its checks is recorded and reported, and that a server which stops
-// answering holds an update up only for the query time-out.
+// answering holds an update up only for the query time-out. The last two are
+// tested on a server of each protocol.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "node/util/deferredutil.hpp"
 #include "tests/mutable/grid_fixture.hpp"
@@ -15,6 +20,14 @@
 
 class ServermapUpdaterGridTest : public ::testing::Test {
  protected:
+  // The grid's nodes with an odd index serve HTTPS, the others only RPC.
+  static constexpr std::size_t RPC_NODE = 2;
+  static constexpr std::size_t HTTPS_NODE = 3;
+
+  // Checks a new file while grid node `stopped` answers nothing, and again
+  // once it is back.
+  void check_with_stopped(std::size_t stopped);
+
   tests::TempDir dir;
   util::EventLoop loop;
   MutableGrid g{loop, dir.path()};
@@ -71,51 +84,78 @@
   auto writer = g.create(file_contents(3000), MDMF_VERSION);
   auto map = g.update(writer, MODE_CHECK);
   const VersionInfo v = *map->best_recoverable_version();
-  const ServerPtr server = MutableGrid::holder_of(*map, 4);
-  // The share hash chain's offset (bytes 67..74 of an MDMF share) far past
-  // the signature's: the layout no longer parses.
-  g.damage(*writer, server, 4, 67);
-  const Bytes first_bytes = [&] {
-    std::vector<ShareNumber> shares{4};
+  // One share on a server of each protocol, with its first bytes once it is
+  // damaged: the share hash chain's offset (bytes 67..74 of an MDMF share)
+  // far past the signature's, so that the layout no longer parses.
+  std::map<ShareKey, Bytes> damaged;
+  for (const auto& share : map->get_known_shares()) {
+    const ServerPtr& server = share.server;
+    const std::size_t index = g.index_of(server);
+    if (index != RPC_NODE && index != HTTPS_NODE) continue;
+    g.damage(*writer, server, share.shnum, 67);
+    std::vector<ShareNumber> shares{share.shnum};
     ReadVector readv{{0, 75}};
-    return g.wait(server->get_storage_server()->slot_readv(writer->storage_index(), shares, readv))
-        .at(4)
-        .at(0);
-  }();
+    auto data =
+        g.wait(server->get_storage_server()->slot_readv(writer->storage_index(), shares, readv));
+    damaged[ShareKey(server, share.shnum)] = data.at(share.shnum).at(0);
+  }
+  ASSERT_EQ(damaged.size(), 2u);
 
   auto fresh = g.node_for(writer->get_cap()->get_readonly());
   auto checked = g.update(fresh, MODE_CHECK);
-  EXPECT_EQ(checked->shares_available().at(v).shares, 9u);
-  ASSERT_EQ(checked->get_bad_shares().size(), 1u);
-  const auto& [key, checkstring] = *checked->get_bad_shares().begin();
-  EXPECT_EQ(key, ShareKey(server, 4));
-  EXPECT_EQ(checkstring, first_bytes);
-  ASSERT_EQ(checked->get_problems().size(), 1u);
-  EXPECT_NE(util::describe_failure(checked->get_problems()[0]).message.find("out of layout order"),
-            std::string::npos);
-  // The advisory reaches the server over either protocol.
-  g.grid.run_until([&] { return g.advisories(g.index_of(server)) == 1; });
+  EXPECT_EQ(checked->shares_available().at(v).shares, 8u);
+  EXPECT_EQ(checked->get_bad_shares(), damaged);
+  ASSERT_EQ(checked->get_problems().size(), 2u);
+  for (const auto& problem : checked->get_problems()) {
+    EXPECT_NE(util::describe_failure(problem).message.find("out of layout order"),
+              std::string::npos);
+  }
+  // The advisory reaches the server over either protocol, and no other node
+  // receives one.
+  g.grid.run_until(
+      [&] { return g.advisories(RPC_NODE) == 1 && g.advisories(HTTPS_NODE) == 1; });
+  for (std::size_t i = 0; i < g.grid.size(); ++i) {
+    EXPECT_EQ(g.advisories(i), (i == RPC_NODE || i == HTTPS_NODE) ? 1u : 0u) << "node " << i;
+  }
 }
 
-TEST_F(ServermapUpdaterGridTest, AStoppedServerCostsACheckOnlyTheQueryTimeout) {
+void ServermapUpdaterGridTest::check_with_stopped(std::size_t stopped) {
   auto writer = g.create(file_contents(1000), SDMF_VERSION);
   auto node = g.node_for(writer->get_cap()->get_readonly());
   // Well below the default of 30 s, yet room enough for a sanitized server on
   // a loaded machine to answer: a live server taken for a stopped one would
   // spoil the counts below.
   node->timeouts.query = 6;
-  g.grid.pause(3);
+  g.grid.pause(stopped);
   const double started = loop.seconds();
   auto map = g.update(node, MODE_CHECK);
   const double took = loop.seconds() - started;
-  g.grid.resume(3);
+  g.grid.resume(stopped);
   EXPECT_LT(took, 20.0);
   EXPECT_GE(took, 6.0);
   EXPECT_EQ(map->get_reachable_servers().size(), 9u);
+  ASSERT_EQ(map->get_unreachable_servers().size(), 1u);
+  EXPECT_EQ(g.index_of(*map->get_unreachable_servers().begin()), stopped);
+  EXPECT_EQ(map->shares_available().at(*map->best_recoverable_version()).shares, 9u);
+
+  // Running again, the server answers a new check like the others.
+  g.wait(util::defer_later(loop, 0.5));
+  g.grid.run_until([&] { return g.grid.connected() == g.grid.size(); });
+  auto again = g.update(g.node_for(writer->get_cap()->get_readonly()), MODE_CHECK);
+  EXPECT_EQ(again->get_reachable_servers().size(), 10u);
+  EXPECT_EQ(again->get_known_shares().size(), 10u);
+  // Its late answer to the first check found that update finished, and
+  // changed nothing in the map.
+  EXPECT_EQ(map->get_reachable_servers().size(), 9u);
   EXPECT_EQ(map->get_unreachable_servers().size(), 1u);
-  EXPECT_EQ(map->shares_available().at(*map->best_recoverable_version()).shares, 9u);
-  // The stopped server's answer, when it comes, finds the update finished.
-  g.wait(util::defer_later(loop, 0.5));
+  EXPECT_EQ(map->get_known_shares().size(), 9u);
+}
+
+TEST_F(ServermapUpdaterGridTest, AStoppedServerCostsACheckOnlyTheQueryTimeout) {
+  for (std::size_t stopped : {RPC_NODE, HTTPS_NODE}) {
+    SCOPED_TRACE(stopped == RPC_NODE ? "RPC" : "HTTPS");
+    check_with_stopped(stopped);
+  }
 }
 
 }  // namespace
